The progress bar and slider geometry states its orientation rules afresh in almost every function, with separate horizontal and vertical formulas and the slider's 4-pixel ends repeated as bare numbers. Rewrite it so that the direction of measurement and the slider's scale length are each stated once and shared by the functions that need them. One result should change: on a slider whose long side is shorter than 8 pixels, the thumb moves backwards as the value grows, and it should instead stay where value 0 puts it. Other sizes must give the same numbers as today.

Several of the functions here answer the same kind of question: where something lies along the long side of a control, measured from the left edge when the control is horizontal and from the bottom edge when it is vertical. The present code never states that rule in one place. ProgressSegmentRect has two full rectangle formulas, SliderThumbOffset has two offset formulas, SliderPositionFromPoint selects twice with a ternary, and SliderThumbRect again has two rectangles. Anyone who changes a margin or an end has to change it correctly in both orientations.

The repetition has already let two slider functions drift apart. SliderPositionFromPoint computes the scale length as the long side less 8 and returns 0 when that length is zero or negative. SliderThumbOffset uses the same subtraction, but it passes the result straight to MulDivRound without any check. With a long side below 8 the length is negative, so the thumb travels in the wrong direction.

A horizontal slider of 6 x 4 shows this. Its scale length comes out as -2, so stored 0 gives offset 4, stored 50 gives 3 and stored 100 gives 2. A vertical slider of 4 x 6 is wrong in the same way: stored 0 gives 2 and stored 100 gives 4, although a larger value should move the thumb up, towards a smaller y. For both of these sliders SliderPositionFromPoint returns 0 for any point, so the two functions disagree about whether a scale exists at all.

I want a small file-local type, tControlAxis, that holds the orientation, the length along the axis and the length across it. It needs three operations. DistanceOf turns a point into a distance from the start of the axis, Place turns a distance back into an x or y, and Rect builds a TRect from a position along the axis and two positions across it. The orientation branches then sit in this type, and the public functions contain only their own arithmetic.

Place takes a size as well as a distance because a vertical piece begins at its far end. A segment whose near edge is some distance above the bottom has its top a further SegmentWidth up. For an 18 x 104 bar with margin 2 and segment width 8, segment 0 has distance 2, so Place gives 104 - 2 - 8 = 94 and Rect ends it at 102. Those are the values that the present vertical formula gives. For the slider offset the size is 0, since the offset is a point and not a piece.

The thumb is the reason why Rect takes an x or y instead of a distance. It runs from 4 before the offset to 3 after it in screen coordinates, in both orientations, so it is not symmetric about the offset. If Rect took distances, a vertical thumb would need its 3 and 4 exchanged, and the orientation test would return to SliderThumbRect. With a starting coordinate and a size of 7, the 108 x 20 slider at 50 still gives left 50 and right 57, with top 1 and bottom 18.

I pass the orientation into tControlAxis and do not compute it there. The progress geometry already answers that question through g.Horizontal(), and a second comparison inside the type could one day disagree with it. The slider has its own rule, in which equal sides count as vertical, and that rule stays in a helper, SliderAxis, which replaces the present free function Horizontal. ProgressWorkingWidth can take its side from the same type, so it picks the same length as before.

The backward thumb is then cured in one place. SliderScaleLength subtracts the two ends and uses IntMax to keep the result from falling below 0, and both SliderThumbOffset and SliderPositionFromPoint call it. For the 6 x 4 slider every stored value from 0 to 100 now gives offset 4, and for the 4 x 6 slider every one gives 2. These are the offsets that stored 0 already has. A long side of exactly 8 has length 0 both before and after, so nothing changes there.

I considered adding only a guard to SliderThumbOffset. That would fix the symptom, but it would leave two copies of the length calculation, and those copies are how the mismatch arose. I also considered shrinking the thumb on such tiny sliders, because a 7-pixel thumb does not fit into 6 pixels. That would alter what gets painted for a size at which the control is hardly usable, so I leave the thumb's size alone.

SliderPositionFromPoint keeps its early return for a length of 0, since MulDivRound would otherwise be asked to divide by zero and would give -1. Its two clamping lines match what ClampRange in uUtil.h does, namely 0 for a negative value and otherwise the smaller of the limit and the value, so I can use that function. A point at x = -20 on a 108 x 20 slider has distance -24 after the end is taken off, which clamps to 0 as it does now.

The signatures stay as they are, so the progress and slider controls that call these functions need no change. The existing expectations, such as offset 4 for a 20 x 100 slider at 100 and the segment rectangle 32, 2, 40, 16, still follow from the new arithmetic. A further test should pin the vertical segment 0 at 94 to 102, and check that the 6 x 4 and 4 x 6 sliders keep one offset at stored 0, 50 and 100.

@@ -2,7 +2,9 @@
  * Pure geometry for a segmented progress bar and a slider, computed from the numbers passed in
  * with no window calls. The progress functions share a pitch, segment width plus gap, laid over
  * ProgressWorkingWidth. ProgressFitToWidth reruns ProgressSegments on an adjusted copy of the
- * geometry. The slider functions share one orientation rule and a 4-pixel end at each side, and
+ * geometry. Both controls are laid out through tControlAxis, which measures from the left edge of
+ * a horizontal control and from the bottom edge of a vertical one. The slider functions share a
+ * 4-pixel end at each side and a scale length that is never negative, and
  * SliderStoredForLog inverts SliderLogPosition by scanning every stored value.
  */
 #include "foundation/cSmallCtlRules.h"
@@ -11,8 +13,31 @@
 
 #include "foundation/uUtil.h"
 
+namespace {
+// The long side of a control, measured from its left edge when horizontal and up from its bottom
+// edge when vertical.
+struct tControlAxis {
+  bool Horizontal;
+  int Side, Cross;  // the control's length along the axis and across it
+
+  tControlAxis(bool horizontal, int width, int height)
+      : Horizontal(horizontal),
+        Side(horizontal ? width : height),
+        Cross(horizontal ? height : width) {}
+  // How far a point lies from the start of the axis.
+  int DistanceOf(int x, int y) const { return Horizontal ? x : Side - y; }
+  // The x or y at which a piece of the given size begins when its near end is distance away.
+  int Place(int distance, int size) const { return Horizontal ? distance : Side - distance - size; }
+  // The rectangle of a piece that begins at that x or y, between two positions on the cross side.
+  TRect Rect(int at, int size, int crossFrom, int crossTo) const {
+    if (Horizontal) return {at, crossFrom, at + size, crossTo};
+    return {crossFrom, at, crossTo, at + size};
+  }
+};
+}  // namespace
+
 int ProgressWorkingWidth(const tProgressGeometry& g) {
-  int side = g.Horizontal() ? g.Width : g.Height;
+  int side = tControlAxis(g.Horizontal(), g.Width, g.Height).Side;
   // The gap is added back because the last segment needs none: the default 104 x 18 bar gives 104
   // - (4 - 2) = 102.
   return side - (2 * g.Margin - g.SegmentGap);
@@ -29,13 +54,11 @@
 
 TRect ProgressSegmentRect(const tProgressGeometry& g, int i) {
   int pitch = g.SegmentWidth + g.SegmentGap;
-  if (g.Horizontal())
-    return {g.Margin + i * pitch, g.Margin, g.Margin + g.SegmentWidth + i * pitch,
-            g.Height - g.Margin};
+  tControlAxis axis(g.Horizontal(), g.Width, g.Height);
   // A vertical bar is measured up from its bottom margin, so segment 0 of an 18 x 104 bar spans y
   // 94 to 102.
-  return {g.Margin, g.Height - g.Margin - g.SegmentWidth - i * pitch, g.Width - g.Margin,
-          g.Height - g.Margin - i * pitch};
+  int at = axis.Place(g.Margin + i * pitch, g.SegmentWidth);
+  return axis.Rect(at, g.SegmentWidth, g.Margin, axis.Cross - g.Margin);
 }
 
 int ProgressPercentOf(int64_t part, int64_t total) {
@@ -64,33 +87,38 @@
 }
 
 namespace {
+constexpr int kSliderEnd = 4;  // pixels kept free at each end of the scale
+
 // Equal sides count as vertical.
-bool Horizontal(int width, int height) { return width > height; }
+tControlAxis SliderAxis(int width, int height) { return {width > height, width, height}; }
+
+// The scale pixels between the two ends; 0 when the ends leave none, so that the thumb of a tiny
+// slider stays at its 0 place instead of moving backwards.
+int SliderScaleLength(const tControlAxis& axis) { return IntMax(axis.Side - 2 * kSliderEnd, 0); }
 }  // namespace
 
 int SliderThumbOffset(int width, int height, int stored) {
+  tControlAxis axis = SliderAxis(width, height);
   // A 108 x 20 slider at 50 takes 50 of its 100 scale pixels and adds the 4-pixel end, giving 54.
-  if (Horizontal(width, height)) return MulDivRound(stored, width - 8, 100) + 4;
-  // Reversed so that 0 sits at the bottom: on a slider 100 high, stored 0 gives 92 - 0 + 4 = 96.
-  return (height - 8) - MulDivRound(stored, height - 8, 100) + 4;
+  // A vertical slider has 0 at the bottom: 100 high, stored 0 gives 100 - 4 = 96.
+  int along = MulDivRound(stored, SliderScaleLength(axis), 100);
+  return axis.Place(kSliderEnd + along, 0);
 }
 
 int SliderPositionFromPoint(int width, int height, int x, int y) {
-  bool horizontal = Horizontal(width, height);
-  int d = horizontal ? x - 4 : height - y - 4;
-  int length = horizontal ? width - 8 : height - 8;
-  if (length <= 0) return 0;  // no scale to point into
+  tControlAxis axis = SliderAxis(width, height);
+  int length = SliderScaleLength(axis);
+  if (length == 0) return 0;  // no scale to point into
   // Points beyond either end clamp, so a drag past an end still gives 0 or 100.
-  if (d < 0) d = 0;
-  if (d > length) d = length;
+  int d = ClampRange(length, axis.DistanceOf(x, y) - kSliderEnd);
   return MulDivRound(d, 100, length);
 }
 
 TRect SliderThumbRect(int width, int height, int stored) {
   int offset = SliderThumbOffset(width, height, stored);
-  // The thumb runs from 4 before the offset to 3 after it, inset by 1 on the cross side.
-  if (Horizontal(width, height)) return {offset - 4, 1, offset + 3, height - 2};
-  return {1, offset - 4, width - 2, offset + 3};
+  tControlAxis axis = SliderAxis(width, height);
+  // The thumb is 7 long, from 4 before the offset to 3 after it, inset by 1 on the cross side.
+  return axis.Rect(offset - kSliderEnd, 7, 1, axis.Cross - 2);
 }
 
 int SliderLogPosition(int x) {
